The bench reports CPU for the broker, the browser and the load program, but the load program's figure also contains the CPU of the broker and the browser, because both run as its child processes. It should cover the load program itself, including its threads. Otherwise the cost of publishing looks far higher than it is. The broker and browser figures should keep their present meaning.

All three CPU figures come from `cpuTicks()`, which by its comment counts a process and every process below it. That is right for the browser, which spreads its work over several processes, and harmless for the broker. It is wrong for `selfStart` and `selfCpu`, which pass `QCoreApplication::applicationPid()`. `ShopBroker` and `HeadlessBrowser` each hold a `QProcess` and report its `processId()`, so Mosquitto and Chromium are children of this program. Their ticks are therefore counted once under their own names and again in `selfCpu`.

An example shows the size of the error. Suppose that in a 60 s window at 100 ticks per second the broker uses 300 ticks, the browser 1200 and this program 600. `brokerCpu` is 5.0 and `browserCpu` is 20.0, both correct. `selfCpu` is computed from 2100 ticks and gives 35.0, where 10.0 is right. With the new lines it is computed from the 600 ticks alone and gives 10.0, while the other two stay at 5.0 and 20.0. The fewer presses there are, the more the browser's share probably dominates the load program's figure.

The fix is to read this program's own stat entry and nothing below it. Subtracting the broker and browser results from the tree total would also come close, but the three totals are read one after another, so the difference would carry whatever the children use between the reads. It would also go wrong if a browser process ended between two reads. `getrusage` would do as well, but it reports seconds and microseconds, and the formula here divides ticks by `hz`. Keeping ticks from `/proc` leaves the three calculations alike. The utime and stime in a process's stat file cover all its threads, which matters because `ShopPublisher` runs its network loop on a separate thread.

Parsing the stat line has one subtle point: the process name in parentheses may hold spaces, so the fields must be counted from the last `)`. I don't want that written twice, so I move the reading into `statFields()`, which both `cpuTicks()` and the new `ownTicks()` use. It returns an empty list when the file cannot be opened or has fewer than 13 fields, and the loop in `cpuTicks()` skips such a process just as it does now. The parent is still field 1 and the times are fields 11 and 12, so the tree totals do not change. `ownTicks()` returns 0 for an empty list, which should not happen for a running process reading its own entry.

These helpers belong to the bench program itself, so the practical check is a run of it. The load program's figure should agree with what a process monitor shows for that single pid, and it should not rise when only the browser gets busier. A sharper check would start a child that burns CPU and confirm that `cpuTicks()` on the program's own pid grows with it while `ownTicks()` barely moves.

@@ -50,6 +50,29 @@
         spin(50);
     }
     return true;
+}
+
+// The fields of a process's /proc stat line that follow its name: the state at 0, the parent at 1,
+// utime and stime at 11 and 12. Empty when the process is gone or the line is too short.
+QList<QByteArray> statFields(qint64 pid)
+{
+    QFile stat(QString("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    // The name in parentheses may hold spaces: the fields count from the last ')'.
+    const QList<QByteArray> f = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (f.size() < 13)
+        return {};
+    return f;
+}
+
+// CPU time (user + system) of this program alone, all its threads, in clock ticks. The broker and
+// the browser are its child processes, so cpuTicks() of its pid would count theirs as well.
+qint64 ownTicks()
+{
+    const QList<QByteArray> f = statFields(QCoreApplication::applicationPid());
+    return f.isEmpty() ? 0 : f.at(11).toLongLong() + f.at(12).toLongLong();
 }
 
 // CPU time (user + system) of a process and every process below it, in clock ticks.
@@ -68,13 +91,8 @@
         const qint64 id = entry.toLongLong(&number);
         if (!number)
             continue;
-        QFile stat("/proc/" + entry + "/stat");
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        // The name in parentheses may hold spaces: the fields count from the last ')'.
-        const QList<QByteArray> f = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (f.size() < 13)
+        const QList<QByteArray> f = statFields(id);
+        if (f.isEmpty())
             continue;
         parent.insert(id, f.at(1).toLongLong());
         ticks.insert(id, f.at(11).toLongLong() + f.at(12).toLongLong());
@@ -299,15 +317,14 @@
     const long hz = sysconf(_SC_CLK_TCK);
     const qint64 brokerStart = cpuTicks(broker.processId());
     const qint64 browserStart = cpuTicks(browser.processId());
-    const qint64 selfStart = cpuTicks(QCoreApplication::applicationPid());
+    const qint64 selfStart = ownTicks();
     QElapsedTimer wall;
     wall.start();
     spin(seconds * 1000);
     const double elapsed = wall.elapsed() / 1000.0;
     const double brokerCpu = (cpuTicks(broker.processId()) - brokerStart) * 100.0 / hz / elapsed;
     const double browserCpu = (cpuTicks(browser.processId()) - browserStart) * 100.0 / hz / elapsed;
-    const double selfCpu =
-        (cpuTicks(QCoreApplication::applicationPid()) - selfStart) * 100.0 / hz / elapsed;
+    const double selfCpu = (ownTicks() - selfStart) * 100.0 / hz / elapsed;
     // Stops all publishing before the page's figures are read.
     timers.clear();
 
